The level fuzzer draws a loaded map once, from one camera position, and stops. The camera never moves, so redrawing the columns and rows that come into view is never exercised. The start position often lies far outside a small map, and only the two smooth camera modes are ever chosen. After the existing first frame, a loaded level should also be played for a few frames with the camera moving over the map: short moves, a long one and one off the map. The jumping and centred modes should be reached too. Odd lengths should still mean row parallax.

After a level loads, the fuzz target places the camera, makes the ring, calls Update once, calls DrawToFrame once and releases the ring. That covers a full redraw of the view and one copy. The ring exists for scrolling, though: BackBuf has a separate Scroll path that draws only the columns and rows that came into view, and CLevel::ScrollStep lets the background follow the camera's glide. Nothing in this sequence moves the camera after the first Update, so the incremental path, where ring columns wrap and cached cells are reused, gets no input at all.

The start position makes this worse. The centre is size * 997 % 40000 horizontally and size * 331 % 40000 vertically, in level pixels, then multiplied by 128. A file of 1000 bytes therefore starts at pixel (37000, 11000), which is centreX 4736000. A file that short holds few cells, so unless its tiles are very large that point is probably well past the end of the map, and the single Update mostly meets positions without a cell. That case is worth keeping, because reading outside the layers is exactly what should be survived, but it should not be the only view an input gets.

The third limit is the mode. The length's lowest bit chooses between kCameraSmoothParallax and kCameraSmooth, so kCameraJump, kCameraCentred and kCameraJumpParallax never run. With a single static frame this hardly matters. Once the camera moves it does, because in the jumping modes the centre follows the target at once, and a jump beyond the ring asks the buffer for a full redraw.

I keep the first frame where it is and add a walk after it. WalkCamera first puts the centre half a frame in from the map's origin, so the view starts near the top-left corner, where even a small map has cells. Borders from the file can make the view smaller than the frame, so the corner is approximate, which is good enough here. An Update and a copy follow, which also covers a large camera move handled by Update. Then the walk heads for six fixed stops and runs three ScrollStep and DrawToFrame pairs at each.

The stops are absolute level pixels. Offsets from the length-derived start would be simpler to describe, but for most files they would leave the target outside the map, where it is probably clamped to the same edge each time, and nothing would scroll. Near the origin, any map somewhat larger than the view moves. The stops go a few pixels, then columns only, then rows only, then back on both axes, then to (3000, 2500), and finally to (-50, -50). I go through SetCamera and do not write targetX directly, because the jumping modes do their work in that call.

For the mode, the parity keeps its meaning: odd is row parallax with parallaxOffset 0, even is a plain mode with -1. Half the length then indexes the modes of that group. A 1001-byte input has half 500, and 500 % 2 is 0, so it stays kCameraSmoothParallax as now. A 1003-byte input gives 501 % 2, which is 1, and moves to kCameraJumpParallax. A 1000-byte input gives 500 % 3, which is 2, so it becomes kCameraCentred where it is kCameraSmooth today. Some saved inputs therefore run their first frame in a different mode. Choosing among all five modes with one modulo would be shorter, but it would break the link between the mode and the parallax offset.

Placing the centre now happens twice, so PlaceCentre takes level pixels and does the multiplication by 128 in one place. The start values remain below 40000, so the product stays far inside 32 bits and the first frame's position is the same as before.

The cost is speed. An input that loads and gets its ring now does eighteen scroll steps and twenty copies in place of one copy. Inputs that the loader refuses return before any of this, so they pay nothing. Three frames per stop let a smooth glide move more than once towards a stop without necessarily arriving, so the next stop often turns the camera in mid-glide, which is a useful case. The engine is static, but mode, offset, centre and target are all set again for each input. Whether SetCamera leaves any other request pending past Release still has to be checked.

A target like this has no expected values to assert; the sanitizers are the check. Useful seeds are one valid map wider and taller than the frame, saved at lengths that reach each of the five modes, plus a map smaller than the view. Replaying them should finish cleanly, and coverage should show BackBuf::Scroll being entered.

@@ -1,5 +1,6 @@
 // Level data files: the loader, then the ring geometry, one background update and one copy into
-// the frame when the file loads. Any outcome but a crash, a leak or undefined behaviour is fine.
+// the frame when the file loads, and a short camera walk that scrolls the ring frame by frame.
+// Any outcome but a crash, a leak or undefined behaviour is fine.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -49,6 +50,49 @@
     std::unique_ptr<CGraphics> frame;
 };
 
+// The camera modes of the plain ring and those with row parallax.
+constexpr CameraMode kPlainModes[] = {kCameraSmooth, kCameraJump, kCameraCentred};
+constexpr CameraMode kParallaxModes[] = {kCameraSmoothParallax, kCameraJumpParallax};
+
+// View positions the camera walk heads for, in level pixels.
+struct Stop {
+    int32_t x;
+    int32_t y;
+};
+constexpr Stop kWalk[] = {
+    {3, 2},        // a few pixels
+    {60, 2},       // columns only
+    {60, 70},      // rows only
+    {20, 20},      // back, both ways at once
+    {3000, 2500},  // far past the view
+    {-50, -50},    // off the map
+};
+constexpr int kFramesPerStop = 3;
+
+// Puts the centre and the target on the level pixel (x, y), and the camera with them.
+void PlaceCentre(LevelState& level, int32_t x, int32_t y)
+{
+    level.centreX = level.targetX = x * 128;
+    level.centreY = level.targetY = y * 128;
+    PlaceCamera(level);
+}
+
+// Starts near the map's top-left corner, where even a small map has cells, and heads for each
+// stop in turn; every frame scrolls the ring and copies it.
+void WalkCamera(SceneContext& scene, CGraphics* frame)
+{
+    PlaceCentre(scene.map, kWidth / 2, kHeight / 2);
+    scene.backgroundBuffer.Update();
+    scene.backgroundBuffer.DrawToFrame(frame);
+    for (const Stop& stop : kWalk) {
+        scene.level.SetCamera(stop.x, stop.y);
+        for (int i = 0; i < kFramesPerStop; ++i) {
+            scene.level.ScrollStep();
+            scene.backgroundBuffer.DrawToFrame(frame);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,9 +102,11 @@
     SceneContext& scene = *engine.context;
     LevelState& level = scene.map;
     scene.levelFlags.noMap = false;
-    // The length picks the camera mode: row parallax (with no table: every row follows the
-    // camera) or the plain ring.
-    level.cameraMode = size & 1 ? kCameraSmoothParallax : kCameraSmooth;
+    // The length picks the camera mode: an odd one row parallax (with no table: every row
+    // follows the camera), an even one the plain ring; its half picks the mode among those.
+    const size_t pick = size / 2;
+    level.cameraMode = size & 1 ? kParallaxModes[pick % std::size(kParallaxModes)]
+                                : kPlainModes[pick % std::size(kPlainModes)];
     level.parallaxOffset = size & 1 ? 0 : -1;
     if (!scene.level.LoadLevelData(CString8("f"), 0))
         return 0;
@@ -69,13 +115,13 @@
         return 0;
     level.tilesPerRow[kTileSetLevel] =
         TilesPerImageRow(level.tileSets[kTileSetLevel].get(), level.tileWidth);
-    level.centreX = level.targetX = static_cast<int32_t>(size * 997 % 40000) * 128;
-    level.centreY = level.targetY = static_cast<int32_t>(size * 331 % 40000) * 128;
-    PlaceCamera(level);
+    PlaceCentre(level, static_cast<int32_t>(size * 997 % 40000),
+                static_cast<int32_t>(size * 331 % 40000));
     if (!scene.backgroundBuffer.Create())
         return 0;
     scene.backgroundBuffer.Update();
     scene.backgroundBuffer.DrawToFrame(engine.frame.get());
+    WalkCamera(scene, engine.frame.get());
     scene.backgroundBuffer.Release();
     return 0;
 }
